The key tests for the Qt input let wrong behaviour through. A key event is checked for having some native event, but nobody checks that it is a separate copy of Qt's event. Function keys F3, F4 and F6 to F11, Backspace and Delete have no case, and Shift is the one modifier key tried alone. In the key table, a missing native event ends the run before the later cases, and the failure trace cannot tell apart two cases for the same key. Please make these tests cover those points, so that a mapping mistake is caught and easy to locate.

The weakness is in the tests themselves, not in the conversion. The check on `key.native` in the key table compares it with `nullptr` and nothing more. The header `platform/qt/qt_input.h` promises that the native event is a copy of the Qt event passed in. Whoever later hands the native event back to Qt depends on that promise, so a non-null pointer is too weak a condition.

The same line has a second problem. It is an `ASSERT_NE` inside the loop over `cases`, and a fatal assertion returns from the whole test function. If one row yields a null `native`, the rows after it are never evaluated, and one failure hides whatever else is wrong. I want a non-fatal expectation there, followed by a `continue`, because the code after it dereferences the pointer and must not run for that row.

The trace is also ambiguous. It prints `c.key` in hexadecimal and leaves out `c.modifiers`, although the modifiers are part of the input. Take `Qt::Key_A`, which is 0x41: a row without modifiers and a row with Shift both produce "Qt key 0x41". With the modifiers printed too, they become "Qt key 0x41, modifiers 0x0" and "Qt key 0x41, modifiers 0x2000000". Printing the row index would also separate them, but then the reader has to count table rows, while key and modifiers can be searched for directly.

The function-key rows jump from F2 to F5 and from F5 to F12. The codes are not a regular sequence: the header gives 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111 for F1 to F12. No arithmetic links neighbouring keys, so a correct F5 says nothing about F7. If F7 gave 100 instead of 98, the present rows would still pass. A row for `Qt::Key_F7` that expects 98 fails on that mistake. The characters are regular, from U+F704 for F1 to U+F70F for F12, so F7 is U+F70A, and the rows in between follow from the ones already there.

Backspace and Delete belong in the same table. The header lists them among the special keys with fixed characters, 8 and 127, and says that keys outside the function-key table give code 0. Both rows therefore expect their character with and without modifiers, a zero key code and no flags. They sit next to Escape, which is the same sort of key.

To look at the kept event I need to get from `NativeEvent` to `QtInputEvent` and from its `Event()` to `QKeyEvent`. Two places need this, so a small helper, `KeptEvent`, is better than repeating two casts. I use `static_cast` because the header states what `ToKeyEvent` stores, and it works whether or not the build has run-time type information. The price is that the helper trusts the stored type, and that it requires a non-null pointer. Its comment states the second condition, and both callers check for null first.

For each table row I then compare the kept event's type, key, modifiers and text with what went in. I also check that its address differs from that of `qt_event`, since a wrapper around the caller's object would match on every value and still dangle once the original is gone. The text is compared as UTF-8 through `toStdString()`, which keeps the failure output readable. The modifiers are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt flags.

The release case currently looks at `kind` alone. I keep that check and add that the kept event is still a `QEvent::KeyRelease`. A copy rebuilt as a press would satisfy the table, where each event is a `KeyPress`, so the release is the input that exposes it. A fatal assertion is acceptable for null there, because it guards a single event rather than a series of rows.

The modifier-alone case tries Shift with nothing held. Control, Alt and Meta map to `kEventCommand`, `kEventOption` and `kEventControl`, and these names are easy to cross over, so each deserves a row. A last row presses Shift while Ctrl is already held and expects both flags. An implementation that returned just the key's own flag would pass the first four rows and fail this one. I leave the release of a modifier key out, because neither the existing comment nor the header spells out the flags for it.

The comment at the top of the file lists what the tests cover, so it should mention the kept copy as well. No existing expectation gets weaker: the null check remains a failure, and the old Shift case becomes the first row of the new table with the same three checks. The new expectations rest on the header's stated contract and on the pattern of the existing rows, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Qt's keys and modifiers in the program's terms: the modifier bits, the
 // characters with and without modifiers, the function-key codes, and the
-// modifier keys alone.
+// modifier keys alone, and the copy of Qt's event that a key event keeps.
 #include "platform/qt/qt_input.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 
 using platform::KeyEvent;
 using platform::qt::ModifierFlags;
+using platform::qt::QtInputEvent;
 using platform::qt::ToKeyEvent;
+
+// The Qt event that `key` keeps; `key.native` must not be null.
+const QKeyEvent& KeptEvent(const KeyEvent& key) {
+  return static_cast<const QKeyEvent&>(static_cast<const QtInputEvent&>(*key.native).Event());
+}
 
 TEST(QtInput, CtrlIsCommandAltIsOptionMetaIsControl) {
   EXPECT_EQ(ModifierFlags(Qt::ControlModifier), platform::kEventCommand);
@@ -56,35 +62,73 @@
       {Qt::Key_Return, Qt::NoModifier, "\r", "\r", "\r", 0, 0},
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\x03", "\x03", 0, 0},
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b", "\x1b", 0, 0},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", "\b", "\b", 0, 0},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", "\x7f", "\x7f", 0, 0},
       {Qt::Key_F1, Qt::NoModifier, "", "\uF704", "\uF704", 122, 0},
       {Qt::Key_F2, Qt::NoModifier, "", "\uF705", "\uF705", 120, 0},
+      {Qt::Key_F3, Qt::NoModifier, "", "\uF706", "\uF706", 99, 0},
+      {Qt::Key_F4, Qt::NoModifier, "", "\uF707", "\uF707", 118, 0},
       {Qt::Key_F5, Qt::NoModifier, "", "\uF708", "\uF708", 96, 0},
+      {Qt::Key_F6, Qt::NoModifier, "", "\uF709", "\uF709", 97, 0},
+      {Qt::Key_F7, Qt::NoModifier, "", "\uF70A", "\uF70A", 98, 0},
+      {Qt::Key_F8, Qt::NoModifier, "", "\uF70B", "\uF70B", 100, 0},
+      {Qt::Key_F9, Qt::NoModifier, "", "\uF70C", "\uF70C", 101, 0},
+      {Qt::Key_F10, Qt::NoModifier, "", "\uF70D", "\uF70D", 109, 0},
+      {Qt::Key_F11, Qt::NoModifier, "", "\uF70E", "\uF70E", 103, 0},
       {Qt::Key_F12, Qt::ControlModifier, "", "\uF70F", "\uF70F", 111, platform::kEventCommand},
   };
   for (const Case& c : cases) {
     const QKeyEvent qt_event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
     const KeyEvent key = ToKeyEvent(qt_event);
-    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key);
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                    << static_cast<uint32_t>(c.modifiers));
     EXPECT_EQ(key.kind, KeyEvent::Kind::kDown);
     EXPECT_EQ(key.characters, c.characters);
     EXPECT_EQ(key.characters_ignoring_modifiers, c.ignoring_modifiers);
     EXPECT_EQ(key.key_code, c.key_code);
     EXPECT_EQ(key.modifiers, c.flags);
-    ASSERT_NE(key.native, nullptr);
+    EXPECT_NE(key.native, nullptr);
+    if (key.native == nullptr) continue;  // the other rows are still checked
+    // The native event is a copy of Qt's, not Qt's own.
+    const QKeyEvent& kept = KeptEvent(key);
+    EXPECT_NE(&kept, &qt_event);
+    EXPECT_EQ(kept.type(), QEvent::KeyPress);
+    EXPECT_EQ(kept.key(), c.key);
+    EXPECT_TRUE(kept.modifiers() == c.modifiers);
+    EXPECT_EQ(kept.text().toStdString(), c.text);
   }
 }
 
 TEST(QtInput, AReleaseIsAKeyUpAndAModifierAloneOnlyItsFlags) {
   const QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-  EXPECT_EQ(ToKeyEvent(release).kind, KeyEvent::Kind::kUp);
+  const KeyEvent up = ToKeyEvent(release);
+  EXPECT_EQ(up.kind, KeyEvent::Kind::kUp);
+  ASSERT_NE(up.native, nullptr);
+  EXPECT_EQ(KeptEvent(up).type(), QEvent::KeyRelease);
 
   // Qt's events for a modifier key carry the state before it (X11's way);
   // the key's own flag is in the state after.
-  const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  const KeyEvent key = ToKeyEvent(shift);
-  EXPECT_EQ(key.kind, KeyEvent::Kind::kModifiers);
-  EXPECT_EQ(key.modifiers, platform::kEventShift);
-  EXPECT_TRUE(key.characters.empty());
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers before;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {Qt::Key_Shift, Qt::NoModifier, platform::kEventShift},
+      {Qt::Key_Control, Qt::NoModifier, platform::kEventCommand},
+      {Qt::Key_Alt, Qt::NoModifier, platform::kEventOption},
+      {Qt::Key_Meta, Qt::NoModifier, platform::kEventControl},
+      // A modifier already held stays in the flags.
+      {Qt::Key_Shift, Qt::ControlModifier, platform::kEventShift | platform::kEventCommand},
+  };
+  for (const Case& c : cases) {
+    const KeyEvent key = ToKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.before));
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                    << static_cast<uint32_t>(c.before));
+    EXPECT_EQ(key.kind, KeyEvent::Kind::kModifiers);
+    EXPECT_EQ(key.modifiers, c.flags);
+    EXPECT_TRUE(key.characters.empty());
+  }
 }
 
 }  // namespace
